The raw SQLite floor in the knowledge bench does not do the work it is compared with. Its cache look-up accepts a missing row as a hit and keeps its read open across the hit-count update. Its feedback scan treats a failed step as the end of the results. Neither copies out the rows it finds. The printed ratio can therefore be misleading without any sign of it. The floor should read its rows as the store does and end each look-up's read before writing. If a floor step fails, a look-up misses or the scan's row count differs from the store's, the run should stop with a message. Floor figures may drop.

The bench prints the store's look-ups, upserts and feedback scans beside a floor, and the ratio is meant to show only what the store's own work costs. That holds only if the floor performs the same database work and performs it successfully. In two of the floor loops the code does not make sure of this, and in both of them the work itself differs.

The look-up loop is the clearest case. It tests `!select->step()`, but `step()` returns a `Result<StepResult>`, which is truthy for both `Row` and `Done`. Suppose the hash of a drawn question has no row. Today `step()` gives `Done`, the condition passes, the update matches nothing, and the iteration is still reported under "cache look-up (hit, +1 hit count)". With the new lines the same input prints "[bench] raw look-up: no row" and `main` returns 1.

The same loop also leaves the read open. `select` stops on its row and is reset only at the start of the next iteration, so `bump` writes while the connection still holds a read. The comment after the report, "ends the read it keeps open", admits this for the last iteration only. The store probably switches the file to write-ahead logging, and as far as I know SQLite does not run its automatic checkpoint from a connection that has a read in progress. In that case the floor escapes checkpoint work that a normal look-up pays for. Resetting `select` before `bump` runs removes the difference, and the trailing reset then has no purpose.

The feedback scan has the opposite fault. Its loop runs while `step` is truthy and equal to `Row`, so an error ends it exactly as `Done` does. Suppose the first step fails: the body never runs, the loop finishes almost at once, and `report` divides the store's time by a tiny floor time and prints a large ratio. With the new lines SQLite's message goes to stderr under "raw feedback scan" and the run ends with 1.

Even a scan without errors is never compared with the store. `found` holds how many rows the store returned, and the label relies on it, yet the floor's row count is not kept. If the store finds 5 rows and the floor only 4, today the line is printed as usual. Afterwards the output is "[bench] raw feedback scan: 4 rows, the store found 5", and the run stops. That also catches the case where the floor's statement and the store's own query drift apart, which is the likeliest way for this bench to go stale.

The last gap is copying. The floor steps onto rows but takes no column from them, whereas the store returns a `CachedResult` or a vector of `GeneralFeedback`, whose fields are mostly strings. The header lists statement preparation, column checks and the Markdown copy as the gap, and plain copying of results is not among them. I therefore add `copy_row`, which reads integer columns with `column_int` and takes the rest through `column_optional_text`, so that a NULL column is handled too. Reading everything as text would make SQLite format integers, which is work the store has no reason to do.

I considered extending the list in the header to say that the ratio includes copying. That would be cheaper, but the floor would then answer a less useful question, because any caller of SQLite has to copy a result it wants to keep. I also considered giving both sides the same drawn questions. Both draw uniformly from the same range, so different draws do not bias the figures, and I leave the random sequence alone.

For the checks I want one small helper rather than a condition repeated in each loop. `stepped` takes the step's result, the expected outcome and a name, and prints either SQLite's message or the mismatch in the "[bench] name: message" form that `check` uses. The upsert floor uses it as well. An upsert already stops on a failed step, but it does so silently, and now it names the statement. `drain` runs the scan to `Done`, copies each row and returns the count or the error. The comparison sits inside the timed loop, where one integer comparison per scan costs nothing measurable.

The visible consequence is that the floor can get slower, so ratios for the look-up and for the scan that finds rows may fall. They should not be compared with figures printed before this. The scan that finds nothing has no rows to copy and should barely move. The store's timed loops and the printed table keep their form. The header comment has to say that rows are copied out and that a floor which goes wrong ends the run.

This is a bench, so the check is to run it rather than to write a unit test. A normal run must still exit with 0 and print both feedback lines, which also proves that the row counts agree. To exercise the failure paths, I would temporarily bind a hash that does not exist in the look-up floor and expect "no row", then bind a limit of 4 in the scan floor and expect the row-count message. Both runs must exit with 1.

@@ -1,8 +1,10 @@
 // The learning database at 100,000 rows: answer-cache look-ups and upserts
 // per second, and the cost of the feedback LIKE scan, each beside a floor:
 // the same statements on a raw SQLite connection of the same file, prepared
-// once. The gap is what the store's own work costs (statement preparation,
-// column checks, the Markdown copy of every stored answer).
+// once, with every row they return copied out. The gap is what the store's
+// own work costs (statement preparation, column checks, the Markdown copy of
+// every stored answer). A floor that fails, or finds another number of rows
+// than the store, ends the run: its time would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -51,6 +53,42 @@
   return check(db.exec("COMMIT"), "commit");
 }
 
+/// Whether a floor statement's step ended as `want`; says so when not.
+bool stepped(const sql::Result<sql::StepResult>& r, sql::StepResult want, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "[bench] %s: %s\n", what, r.error().message.c_str());
+    return false;
+  }
+  if (*r == want) return true;
+  std::fprintf(stderr, "[bench] %s: %s\n", what, want == sql::StepResult::Row ? "no row" : "unexpected row");
+  return false;
+}
+
+/// Copies every column of the current row out, as the store must for each
+/// row it returns.
+void copy_row(const sql::Statement& st) {
+  for (int c = 0; c < st.column_count(); ++c) {
+    if (st.column_type(c) == sql::ColumnType::Integer) {
+      (void)st.column_int(c);
+    } else {
+      (void)st.column_optional_text(c);
+    }
+  }
+}
+
+/// Runs a bound query to its end, copying each row out: how many there were,
+/// or the error that cut it short.
+sql::Result<std::size_t> drain(sql::Statement& st) {
+  std::size_t rows = 0;
+  for (;;) {
+    auto step = st.step();
+    if (!step) return tl::make_unexpected(step.error());
+    if (*step == sql::StepResult::Done) return rows;
+    copy_row(st);
+    ++rows;
+  }
+}
+
 void report(const char* what, int n, double store_s, double floor_s) {
   std::printf("%-34s %10.0f/s %10.0f/s %8.2fx\n", what, n / store_s, n / floor_s, store_s / floor_s);
 }
@@ -89,13 +127,13 @@
   start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     const std::string h = hash_of(pick(rng));
-    select->reset();
-    if (!select->bind(1, h) || !select->step()) return 1;
+    if (!select->bind(1, h) || !stepped(select->step(), sql::StepResult::Row, "raw look-up")) return 1;
+    copy_row(*select);
+    select->reset();  // ends its read, so that the update does not run inside it
     bump->reset();
-    if (!bump->bind(1, h) || !bump->step()) return 1;
+    if (!bump->bind(1, h) || !stepped(bump->step(), sql::StepResult::Done, "raw hit count")) return 1;
   }
   report("cache look-up (hit, +1 hit count)", kLookups, lookup_s, seconds_since(start));
-  select->reset();  // ends the read it keeps open
 
   constexpr int kUpserts = 1000;
   const std::string body(600, 'u');
@@ -119,7 +157,7 @@
     const int n = i % 2 == 0 ? pick(rng) : 2 * kRows + i;
     upsert->reset();
     if (!upsert->bind_all({hash_of(n), "question number " + std::to_string(n), "general", body, "", "x.md"}) ||
-        !upsert->step())
+        !stepped(upsert->step(), sql::StepResult::Done, "raw upsert"))
       return 1;
   }
   report("cache upsert (with .md copy)", kUpserts, upsert_s, seconds_since(start));
@@ -147,7 +185,14 @@
       scan->reset();
       if (!scan->bind_all({support::ascii_lower(pattern), std::int64_t{5}}))
         return 1;
-      for (auto step = scan->step(); step && *step == sql::StepResult::Row; step = scan->step()) {
+      auto rows = drain(*scan);
+      if (!rows) {
+        std::fprintf(stderr, "[bench] raw feedback scan: %s\n", rows.error().message.c_str());
+        return 1;
+      }
+      if (*rows != found) {
+        std::fprintf(stderr, "[bench] raw feedback scan: %zu rows, the store found %zu\n", *rows, found);
+        return 1;
       }
     }
     report(found > 0 ? "feedback LIKE scan (5 found)" : "feedback LIKE scan (none found)", kScans, scan_s,
